The tests of improved reduced costs compare only what `rc_improve_reduced_costs` and node fixing return at the end. The two operations they rest on, `rc_dual_step_range` and `rc_apply_dual_step`, have no check of their own, so a wrong interval end or blocking column shows up at best as a wrong final cost. Please cover both directly on the worked examples: the interval for '<', '>' and '=' rows, the effect of a fixed column and of the dual's sign, the blocking columns, and the duals and reduced costs after a shift. The existing checks must stay.

`ImprovedReducedCosts` and `CombinedShift` each set up a small LP point by hand and hand it to `rc_improve_reduced_costs`. What they look at afterwards is the array of improved reduced costs, and in `CombinedShift` also the fixing at the node. The comments above these tests argue in terms of dual shifts t, but no assertion compares a shift, the column that stops it, or the duals it leaves behind.

That matters because the final cost is a maximum over several proofs. If one end of an interval were too short, another row or the direct reduced cost could still supply the expected number, and the test would stay green. If the final number did change, the failure would only say that some step on the way was wrong. A check on the step itself names the row and the end at fault.

The program already declares what I need. `rc_dual_step_range` returns the interval [lo, hi] of shifts of one row's dual that keeps each reduced cost on the side its column needs and keeps the dual's own sign, together with the columns that block each end. `rc_apply_dual_step` adds t times the row to d and t to the row's dual. Both are plain functions over arrays, so the worked examples can feed them directly.

The obstacle is where the data lives. In `ImprovedReducedCosts` the row, the bounds, d and y are local arrays inside `run`, and in `CombinedShift` they are locals of the test body. A second test over the same point would have to copy them, and two copies of a hand-worked example drift apart easily. I therefore make them fixture members, and `run` and the existing test read the members. The values stay the same, so the existing expectations keep their meaning.

`RcRows` holds non-const pointers, so the arrays behind it have to be non-const members. I declare `rows_` after them, so that the pointers refer to arrays that are declared earlier in the same fixture. gtest builds a fresh fixture for every test, which means a test may overwrite `val_` or `y_` without affecting another one. Within one `OnePassByDefaultNoneWhenOff` run nothing writes to them, so repeated calls of `run` see the same point.

For the first example I work out the interval by hand. Column a sits at its upper bound 1 with d = 0, b sits at its lower bound 0 with d = 1, and the '>' row has y = -2. Column a needs t <= 0, b needs 1 + t >= 0, and the sign needs -2 + t <= 0. The interval is [-1, 0], with b blocking the low end and a the high end. Today this point only yields the improved costs -1 and 0 for one pass; the new case also compares -1, 0 and the two blocking columns.

The mirrored row -a - b <= -1 with y = 2 must give the mirrored interval [0, 1], now with a at the low end and b at the high end. This is worth its own case because a sign mistake in the treatment of negative coefficients or of '<' rows can cancel out in a test that uses only one orientation. The `sign` field of the table keeps both orientations in one description of the row.

A fixed column must not limit the shift, since its reduced cost may have either sign. With a fixed at 1 in the '>' row, the high end moves from 0 to 2, where the dual -2 reaches 0, and no column blocks it. This is the step behind the second pass in `OnePassByDefaultNoneWhenOff`, whose comment says that the dual may then rise to 0. The mirrored row with a fixed gives [-2, 1], and a '<' row with y = 0.5 and b fixed gives [-0.5, 0].

An equality has no sign condition on its dual. To show that with finite numbers I use y = 0.5 and leave both columns free to move: the low end is -1, set by b, whereas a sign condition as on a '<' row would stop it at -0.5. I avoid cases where nothing limits an end, because the declared contract does not say which value stands for an unlimited end, and a test should not invent one.

The table would be weaker if it only compared numbers with numbers. For each end I also apply the shift to copies of d and y and check why the interval stops there: the expected blocking column has reduced cost 0, or, where no column blocks, the row's dual is 0. In the first case the shift -1 takes b from 1 to 0. I index with the expected column and not the returned one, so that a wrong return value cannot lead to a read outside the array.

The second example needs two steps in sequence, so I write it as one test and not as table rows. On row 1, column a needs -1 - t <= 0, b needs 2t <= 0, and the sign needs 2 + t >= 0, which gives [-1, 0] with a and b as the blocking columns. Applying -1 must leave d = (0, -2, -3) and y = (1, 1, 2). Those are the values that an accumulated shift has to hand to the next row.

From there row 3 allows t between -2 and 1. The low end comes from its own dual 2, because c alone would allow -3, and the high end comes from b. I compare both ends but only the blocking column of the high end, since the example is about how far the dual falls. Applying -2 gives d = (0, -6, -1) and y = (1, 1, 0). The -6 is exactly what the two-pass case already expects as b's improved reduced cost, so the steps and the final result now confirm each other.

`CombinedShift` is parameterised by the number of passes, and these steps do not depend on it. Adding a second `TEST_P` to the suite would run the same arithmetic once for each parameter. A small derived fixture with `TEST_F` runs it once and still reuses the members. The interval table does vary in its inputs, so there I use `WithParamInterface` with a named case struct, and each case reports under its own name.

I keep the tolerance of 1e-12 that the neighbouring checks on improved costs use; all inputs are small integers or 0.5, so the sums are exact in binary. The outputs start at values that no case expects, so a function that leaves one of them unset fails the comparison. The opening comment lists what the tests cover, so it has to mention the dual steps too. No library code changes, and the existing assertions remain as they are.

@@ -1,7 +1,7 @@
 // Reduced-cost fixing: node fixing on hand-set relaxation results (a table of single
 // columns), root records against the cutoff, improved reduced costs from a dual shift
 // worked by hand and their fixing at a node, a fixing that only the combined shifts of a
-// second pass find, and dual-bound rows.
+// second pass find, the single dual steps such shifts are made of, and dual-bound rows.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -204,18 +204,19 @@
  protected:
   std::vector<double> run(int passes) {
     EXPECT_EQ(QRXsetintparam(QRXgetenv(model_), "QUOR_PAR_PIPUSH", passes), 0);
-    int start[] = {0, 2};
-    int ind[] = {0, 1};
-    double val[] = {1, 1};
-    char sense[] = {'>'};
-    double rhs[] = {1};
-    const RcRows rows{2, 1, start, ind, val, sense, rhs};
-    const double x[] = {1, 0}, lb[] = {0, 0}, ub[] = {1, 1}, d[] = {0, 1}, y[] = {-2};
     std::vector<double> out(2, 7.0);
     int mark[2] = {-1, -1};
-    EXPECT_EQ(rc_improve_reduced_costs(s_, &rows, x, lb, ub, d, y, 0.0, 2.0, 0.5, out.data(), mark, nullptr), 0);
+    EXPECT_EQ(rc_improve_reduced_costs(s_, &rows_, x_, lb_, ub_, d_, y_, 0.0, 2.0, 0.5, out.data(), mark, nullptr), 0);
     return out;
   }
+  // The row, and the LP optimum with its reduced costs and dual.
+  int start_[2] = {0, 2};
+  int ind_[2] = {0, 1};
+  double val_[2] = {1, 1};
+  char sense_[1] = {'>'};
+  double rhs_[1] = {1};
+  const RcRows rows_{2, 1, start_, ind_, val_, sense_, rhs_};
+  double x_[2] = {1, 0}, lb_[2] = {0, 0}, ub_[2] = {1, 1}, d_[2] = {0, 1}, y_[1] = {-2};
 };
 
 TEST_F(ImprovedReducedCosts, OnePassByDefaultNoneWhenOff) {
@@ -230,6 +231,54 @@
   EXPECT_NEAR(two[0], -1.0, 1e-12);
   EXPECT_NEAR(two[1], 3.0, 1e-12);
 }
+
+struct StepCase {
+  const char* name;
+  char sense;
+  double sign;        // the row is sign * (a + b) sense sign * 1
+  double y;
+  double lb_a, ub_b;  // a sits at 1 and b at 0: lb_a = 1 or ub_b = 0 fixes the column
+  double lo, hi;      // expected interval of dual shifts
+  int block_lo, block_hi;
+};
+
+class DualStepRange : public ImprovedReducedCosts, public ::testing::WithParamInterface<StepCase> {};
+
+// With d = (0, 1), a at its upper bound and b at its lower one: an end of the interval
+// is where the blocking column's reduced cost, or else the row's dual, reaches 0.
+TEST_P(DualStepRange, EndsWhereAColumnOrTheDualSignStopsIt) {
+  const StepCase& c = GetParam();
+  val_[0] = val_[1] = rhs_[0] = c.sign;
+  sense_[0] = c.sense;
+  y_[0] = c.y;
+  lb_[0] = c.lb_a;
+  ub_[1] = c.ub_b;
+  double lo = 7.0, hi = -7.0;
+  int block_lo = -2, block_hi = -2;
+  rc_dual_step_range(lb_, ub_, x_, d_, y_, 0, &rows_, &lo, &hi, &block_lo, &block_hi, nullptr);
+  EXPECT_NEAR(lo, c.lo, 1e-12);
+  EXPECT_NEAR(hi, c.hi, 1e-12);
+  EXPECT_EQ(block_lo, c.block_lo);
+  EXPECT_EQ(block_hi, c.block_hi);
+  for (const bool low : {true, false}) {
+    double d[] = {d_[0], d_[1]}, y[] = {y_[0]};
+    const int block = low ? c.block_lo : c.block_hi;
+    rc_apply_dual_step(d, y, 0, &rows_, nullptr, low ? lo : hi);
+    EXPECT_NEAR(block >= 0 ? d[block] : y[0], 0.0, 1e-12) << (low ? "low end" : "high end");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DualStepRange,
+    ::testing::Values(StepCase{"greater_row", '>', 1, -2.0, 0, 1, -1.0, 0.0, 1, 0},
+                      StepCase{"less_row_mirrored", '<', -1, 2.0, 0, 1, 0.0, 1.0, 0, 1},
+                      // a fixed: only the dual's sign stops the shift on its side.
+                      StepCase{"greater_row_a_fixed", '>', 1, -2.0, 1, 1, -1.0, 2.0, 1, -1},
+                      StepCase{"less_row_mirrored_a_fixed", '<', -1, 2.0, 1, 1, -2.0, 1.0, -1, 1},
+                      StepCase{"less_row_b_fixed", '<', 1, 0.5, 0, 0, -0.5, 0.0, -1, 0},
+                      // The dual may change its sign: b stops it at -1, not 0 at -0.5.
+                      StepCase{"equality_has_no_dual_sign", '=', 1, 0.5, 0, 1, -1.0, 0.0, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same example at a node with b continuous: with the gap 0.5 the direct rule
 // leaves b alone (its distance 0.5 is half its range), and the improved reduced cost
@@ -450,20 +499,21 @@
   }
   Relaxation* rel_ = nullptr;
   WorkerContext* w_ = nullptr;
+  // The rows, and the LP optimum with its reduced costs and duals.
+  int start_[4] = {0, 2, 5, 7};
+  int ind_[7] = {0, 1, 0, 1, 2, 1, 2};
+  double val_[7] = {-1, 2, 2, 1, 1, 2, -1};
+  char sense_[3] = {'<', '<', '<'};
+  double rhs_[3] = {1, 4, 1};
+  const RcRows rows_{3, 3, start_, ind_, val_, sense_, rhs_};
+  double x_[3] = {1, 1, 1}, lb_[3] = {0, 0, 0}, ub_[3] = {1, 1, 1}, d_[3] = {-1, 0, -3}, y_[3] = {2, 1, 2};
 };
 
 TEST_P(CombinedShift, SecondPassFixesWhatNoSingleShiftProves) {
   const int passes = GetParam();
   ASSERT_EQ(QRXsetintparam(qenv(), "QUOR_PAR_PIPUSH", passes), 0);
-  int start[] = {0, 2, 5, 7};
-  int ind[] = {0, 1, 0, 1, 2, 1, 2};
-  double val[] = {-1, 2, 2, 1, 1, 2, -1};
-  char sense[] = {'<', '<', '<'};
-  double rhs[] = {1, 4, 1};
-  const RcRows rows{3, 3, start, ind, val, sense, rhs};
-  const double x[] = {1, 1, 1}, lb[] = {0, 0, 0}, ub[] = {1, 1, 1}, d[] = {-1, 0, -3}, y[] = {2, 1, 2};
   double out[3] = {0, 0, 0};
-  ASSERT_EQ(rc_improve_reduced_costs(s_, &rows, x, lb, ub, d, y, 0.0, -12.0, 4.5, out, nullptr, nullptr), 0);
+  ASSERT_EQ(rc_improve_reduced_costs(s_, &rows_, x_, lb_, ub_, d_, y_, 0.0, -12.0, 4.5, out, nullptr, nullptr), 0);
   EXPECT_NEAR(out[0], -3.0, 1e-12);
   EXPECT_NEAR(out[1], passes == 1 ? -4.0 : -6.0, 1e-12);
   EXPECT_NEAR(out[2], -4.0, 1e-12);
@@ -476,6 +526,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PiPush, CombinedShift, ::testing::Values(1, 2));
+
+// The two shifts behind b's cost of 6, one at a time. They do not depend on the passes.
+class CombinedShiftSteps : public CombinedShift {};
+
+TEST_F(CombinedShiftSteps, RowOneThenRowThreeGiveTheCombinedCost) {
+  double lo = 7.0, hi = -7.0;
+  int block_lo = -2, block_hi = -2;
+  rc_dual_step_range(lb_, ub_, x_, d_, y_, 0, &rows_, &lo, &hi, &block_lo, &block_hi, nullptr);
+  EXPECT_NEAR(lo, -1.0, 1e-12);
+  EXPECT_NEAR(hi, 0.0, 1e-12);
+  EXPECT_EQ(block_lo, 0);
+  EXPECT_EQ(block_hi, 1);
+  rc_apply_dual_step(d_, y_, 0, &rows_, nullptr, -1.0);
+  const double d1[] = {0, -2, -3}, y1[] = {1, 1, 2};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(d_[k], d1[k], 1e-12) << "k=" << k;
+    EXPECT_NEAR(y_[k], y1[k], 1e-12) << "k=" << k;
+  }
+  // Row 3's own dual stops the way down at -2 (c alone would allow -3).
+  rc_dual_step_range(lb_, ub_, x_, d_, y_, 2, &rows_, &lo, &hi, &block_lo, &block_hi, nullptr);
+  EXPECT_NEAR(lo, -2.0, 1e-12);
+  EXPECT_NEAR(hi, 1.0, 1e-12);
+  EXPECT_EQ(block_hi, 1);
+  rc_apply_dual_step(d_, y_, 2, &rows_, nullptr, -2.0);
+  const double d2[] = {0, -6, -1}, y2[] = {1, 1, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(d_[k], d2[k], 1e-12) << "k=" << k;
+    EXPECT_NEAR(y_[k], y2[k], 1e-12) << "k=" << k;
+  }
+}
 
 struct DualRowCase {
   const char* name;
